The narrowing dialog's buttons are covered by a single long test that mostly looks at the last recorded call and counts announcements. It would not notice ConditionChanged being raised before the condition is saved, or OK closing the window before announcing. It also never leaves the dialog with an unapplied change or with input the control refuses. Please give each button's behaviour its own case and pin down the order of storing, announcing and closing, as well as leaving without storing. The check-box and hand-back cases should also cover toggling back and a refused second window.

ButtonsApplyClearAndClose walks one window through Clear, two refused clicks, an accepted search and Cancel, then opens a second window on a second service for OK. Everything it checks is worth checking, but each stage depends on the state the previous one left. If Clear misbehaves, that first shows in the expectations after the two refused clicks, and the test name does not say which button is at fault.

The larger weakness is what it measures after a successful apply. It looks at s.condition.log.back() and at changed.Count(), both read after PerformClick has returned. By then the save and the announcement have both happened, so their order is lost. A listener of ConditionChanged presumably rereads the condition, so an announcement that comes before the save would make it work with the old one.

A concrete example is the search click with the box unchecked. Suppose the window raised ConditionChanged first and called Save afterwards. The present lines would still see log.back() equal to "save:off" and a count of 1, and the test would pass. If the spy also keeps a copy of the log at the moment of the raise, that copy lacks the final "save:off" entry, and comparing it with the expected calls fails.

OK has the same blind spot. For a service that starts inactive, the present lines check the box, click ExecButton and then find "save:on", one announcement and a disposed window. They cannot tell whether the window was already disposed when the listener ran. The header describes OK as the same as Apply, then close, so I record IsDisposed() at the raise and expect false, while the check after the click still expects true.

EventSpy already supports this, because it accepts a function that takes a value from the arguments at the time of each raise. I use it with a small Announcement value that holds the log so far and the disposed flag. The alternative is to have ConditionControl or RecordingCondition push an extra entry when the event is raised. That would mix the window's events into the condition's own log and make every expectation on it harder to read, so I keep the two apart.

Nearly every case needs the same three steps: create the window, attach the spy, show the window. I put them in OpenedWindow, which takes the Service by reference. It does not own the service, because the hand-back test opens two windows in turn on one service and needs that service to outlive both.

OpenedWindow holds the window in a unique_ptr. The present test creates it with new and calls delete by hand, since closing a non-modal form disposes the object but does not destroy it. A unique_ptr keeps that property, so IsDisposed() can still be asked after closing, and it also frees the window when an ASSERT returns early. Within the struct, the spy is declared after the window and therefore goes first. The service is declared before OpenedWindow in each test, so it goes last.

The refused case keeps the present sequence: Clear, then valid set to false, then both SearchButton and ExecButton, with the log still at "load" and "default", no announcement and the window not disposed. I add that the control keeps its owner form and that ownerClosed is still 0. Then the control accepts again, and the condition is stored through search in one run and through OK in the other. Only the OK run should end with a disposed window.

For the search button I go through checked, unchecked and unchecked again on a single window. The third click matters because the check box is only part of the condition. The user may have changed something inside the control, and the window has no way to know that, so an apply with the same check state should store and announce again. After the three clicks the whole log is "load", "save:on", "save:off", "save:off", and the Cancel that follows must leave it exactly like that.

The present test uses Cancel only after an apply, so nothing shows that an unapplied change stays unstored. I add a case that starts with an active condition, unchecks the box, makes the control refuse its input and then leaves. The log must be just "load", with no announcement. The refusing control is deliberate, because someone with invalid input must still be able to get out of the dialog. I run it for the cancel button, the title bar's close button and a plain Close(), since the window's frame hands its close button over to cancelling.

There is one thing I leave unasserted there. Whether condition.active already follows the check box before an apply is an implementation detail I would have to check in the window's source. What the dialog promises is that cancelling does not store, so I assert on the recorded calls, which include every Save.

In the check-box test, the present lines flip the box once and compare the enabled state of the control and ClearButton. A handler that only ever reacted to the first change would pass. I flip it back and expect the starting state again, with a spy confirming that neither toggle raises ConditionChanged. That agrees with the old button test, where unchecking and then searching gave a count of exactly 1.

The hand-back test already expects a second window on the same service to throw InvalidOperationException, but it does not look at the first window afterwards. A failing constructor that gave the control back on its way out would pass unnoticed, because the close that follows also ends with the control not lent. So I check right after the throw that the control is still lent and that its parent is still the first window's ReleaseGroupBox.

Everything the long test checks today survives in one of the new cases, including the saved picture search_condition_window_active and the owner form becoming null after closing. Where it compares only the last entry I compare the full log, which is stricter. The comment at the top of the tests speaks of the four buttons, so I reword it to mention storing, announcing and the ways out.

@@ -1,6 +1,7 @@
 // The narrowing dialog: how it grows around the service's control, the check box that enables it,
-// the four buttons, the errors for a missing or wrong control, the title that stays active, the
-// owner form reset at close, and the control handed back so that the next dialog can show it.
+// what each button stores and announces and in which order, the ways out that store nothing, the
+// errors for a missing or wrong control, the title that stays active, the owner form reset at
+// close, and the control handed back so that the next dialog can show it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,25 @@
     Host::ServiceBase service{"photos"};
     RecordingCondition condition;
     ConditionControl* control = nullptr;
+};
+
+// What a listener of ConditionChanged finds at the moment it is called: the calls the condition has
+// received so far, and whether the window is already disposed.
+struct Announcement {
+    std::vector<std::string> log;
+    bool windowDisposed = false;
+};
+
+// A shown narrowing window on the given service, with its ConditionChanged recorded. Closing the
+// window disposes it but does not destroy it, so the tests can still query it afterwards. The
+// service is declared first in each test and outlives the window.
+struct OpenedWindow {
+    explicit OpenedWindow(Service& shown) : service(shown) { TestSupport::ShowAndExpose(*window); }
+    Service& service;
+    std::unique_ptr<SearchConditionWindow> window = std::make_unique<SearchConditionWindow>(&service.service);
+    EventSpy<EventArgs, Announcement> changed{
+        window->ConditionChanged,
+        [this](const EventArgs&) { return Announcement{service.condition.log, window->IsDisposed()}; }};
 };
 
 TEST(SearchConditionWindowTest, GrowsByTheControlsHeightAndOnlyWidensForTheGroupBox) {
@@ -144,67 +164,143 @@
         SCOPED_TRACE(active);
         Service s({380, 100}, active);
         SearchConditionWindow window(&s.service);
+        EventSpy changed(window.ConditionChanged);
         EXPECT_EQ(window.ReleaseCheckBox->Checked(), active);
         EXPECT_EQ(s.control->Enabled(), active);
         EXPECT_EQ(window.ClearButton->Enabled(), active);
         window.ReleaseCheckBox->SetChecked(!active);
         EXPECT_EQ(s.control->Enabled(), !active);
         EXPECT_EQ(window.ClearButton->Enabled(), !active);
-    }
-}
-
-TEST(SearchConditionWindowTest, ButtonsApplyClearAndClose) {
+        // Toggling it back restores the starting state, and neither toggle announces a change.
+        window.ReleaseCheckBox->SetChecked(active);
+        EXPECT_EQ(s.control->Enabled(), active);
+        EXPECT_EQ(window.ClearButton->Enabled(), active);
+        EXPECT_EQ(changed.Count(), 0);
+    }
+}
+
+TEST(SearchConditionWindowTest, ShowingLoadsTheConditionOnce) {
     Service s({380, 100}, true);
-    // The window is created on the heap because closing it disposes it, and the test deletes it
-    // itself afterwards.
-    auto* window = new SearchConditionWindow(&s.service);
-    EventSpy changed(window->ConditionChanged);
-    TestSupport::ShowAndExpose(*window);
-    TestSupport::SaveArtifact(*TestSupport::GrabScreen(*window), "search_condition_window_active");
+    OpenedWindow opened(s);
+    TestSupport::SaveArtifact(*TestSupport::GrabScreen(*opened.window), "search_condition_window_active");
     // Showing the window loads the condition exactly once and makes the window the control's owner
     // form.
     EXPECT_EQ(s.condition.log, (std::vector<std::string>{"load"}));
-    EXPECT_EQ(s.control->OwnerForm(), window);
-
-    // Clear loads the defaults. Then, with VerifyCondition returning false, both search and OK
-    // leave the log without a save, raise no ConditionChanged and keep the window open.
-    window->ClearButton->PerformClick();
-    s.control->valid = false;
-    window->SearchButton->PerformClick();
-    window->ExecButton->PerformClick();
-    EXPECT_EQ(s.condition.log, (std::vector<std::string>{"load", "default"})) << "a refused condition is not stored";
-    EXPECT_EQ(changed.Count(), 0);
-    EXPECT_FALSE(window->IsDisposed());
-
-    s.control->valid = true;
-    window->ReleaseCheckBox->SetChecked(false);
-    window->SearchButton->PerformClick();  // applied unchecked: stored inactive, still announced
-    EXPECT_EQ(s.condition.log.back(), "save:off");
-    EXPECT_EQ(changed.Count(), 1);
-    EXPECT_EQ(changed.Last().sender, window);
-    EXPECT_TRUE(window->Visible());
-
-    window->CancelButton->PerformClick();  // cancel after apply: what was applied stays
-    EXPECT_EQ(s.condition.log.back(), "save:off");
+    EXPECT_EQ(s.control->OwnerForm(), opened.window.get());
+    EXPECT_EQ(opened.changed.Count(), 0);
+}
+
+TEST(SearchConditionWindowTest, ClearLoadsTheDefaultsWithoutStoringThem) {
+    Service s({380, 100}, true);
+    OpenedWindow opened(s);
+    opened.window->ClearButton->PerformClick();
+    // Clear only resets the condition; storing it is left to search and OK.
+    EXPECT_EQ(s.condition.log, (std::vector<std::string>{"load", "default"}));
+    EXPECT_EQ(opened.changed.Count(), 0);
+    EXPECT_TRUE(opened.window->Visible());
+}
+
+TEST(SearchConditionWindowTest, RefusedConditionIsStoredOnlyOnceAccepted) {
+    // With VerifyCondition returning false, both search and OK leave the log without a save, raise
+    // no ConditionChanged and keep the window open. Once the control accepts the condition, either
+    // button stores it from the same window.
+    for (auto button : {&SearchConditionWindow::SearchButton, &SearchConditionWindow::ExecButton}) {
+        const bool closes = button == &SearchConditionWindow::ExecButton;
+        SCOPED_TRACE(closes ? "accepted by OK" : "accepted by search");
+        Service s({380, 100}, true);
+        OpenedWindow opened(s);
+        opened.window->ClearButton->PerformClick();
+        s.control->valid = false;
+        opened.window->SearchButton->PerformClick();
+        opened.window->ExecButton->PerformClick();
+        EXPECT_EQ(s.condition.log, (std::vector<std::string>{"load", "default"})) << "a refused condition is not stored";
+        EXPECT_EQ(opened.changed.Count(), 0);
+        EXPECT_FALSE(opened.window->IsDisposed());
+        EXPECT_EQ(s.control->OwnerForm(), opened.window.get());
+        EXPECT_EQ(s.control->ownerClosed, 0);
+
+        s.control->valid = true;
+        opened.window->ReleaseCheckBox->SetChecked(false);
+        ((*opened.window).*button)->PerformClick();
+        EXPECT_EQ(s.condition.log, (std::vector<std::string>{"load", "default", "save:off"}));
+        EXPECT_EQ(opened.changed.Count(), 1);
+        EXPECT_EQ(opened.window->IsDisposed(), closes);
+    }
+}
+
+TEST(SearchConditionWindowTest, SearchStoresThenAnnouncesAndKeepsTheWindowOpen) {
+    Service s({380, 100}, false);
+    OpenedWindow opened(s);
+    std::vector<std::string> expected{"load"};
+    int announced = 0;
+    // The last round leaves the check box as it was. It is stored and announced all the same,
+    // because the input inside the control may have changed.
+    for (bool checked : {true, false, false}) {
+        SCOPED_TRACE(announced);
+        opened.window->ReleaseCheckBox->SetChecked(checked);
+        opened.window->SearchButton->PerformClick();
+        expected.push_back(checked ? "save:on" : "save:off");
+        ++announced;
+        EXPECT_EQ(s.condition.log, expected);
+        ASSERT_EQ(opened.changed.Count(), announced);
+        EXPECT_EQ(opened.changed.Last().sender, opened.window.get());
+        EXPECT_EQ(opened.changed.Last().value.log, expected) << "listeners find the condition already stored";
+        EXPECT_TRUE(opened.window->Visible());
+    }
+
+    opened.window->CancelButton->PerformClick();  // cancel after apply: what was applied stays
+    EXPECT_EQ(s.condition.log, expected);
     EXPECT_FALSE(s.condition.active);
+    EXPECT_EQ(opened.changed.Count(), announced);
     // Closing the window clears the control's owner form and notifies it once through
     // OnOwnerFormClosed.
     EXPECT_EQ(s.control->OwnerForm(), nullptr);
     EXPECT_EQ(s.control->ownerClosed, 1);
-    delete window;  // closing disposed it; destroying it now touches nothing of the host's
-
-    // A second service starts inactive. Checking the box and pressing OK saves the condition as
-    // active, announces it once and disposes the window.
-    Service t({380, 100}, false);
-    window = new SearchConditionWindow(&t.service);
-    EventSpy changed2(window->ConditionChanged);
-    TestSupport::ShowAndExpose(*window);
-    window->ReleaseCheckBox->SetChecked(true);
-    window->ExecButton->PerformClick();
-    EXPECT_EQ(t.condition.log.back(), "save:on");
-    EXPECT_EQ(changed2.Count(), 1);
-    EXPECT_TRUE(window->IsDisposed()) << "OK closes the window";
-    delete window;
+}
+
+TEST(SearchConditionWindowTest, OkStoresThenAnnouncesThenCloses) {
+    // From either starting state, the toggled check box is what OK stores.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        Service s({380, 100}, active);
+        OpenedWindow opened(s);
+        opened.window->ReleaseCheckBox->SetChecked(!active);
+        opened.window->ExecButton->PerformClick();
+        const std::vector<std::string> expected{"load", active ? "save:off" : "save:on"};
+        EXPECT_EQ(s.condition.log, expected);
+        ASSERT_EQ(opened.changed.Count(), 1);
+        EXPECT_EQ(opened.changed.Last().sender, opened.window.get());
+        EXPECT_EQ(opened.changed.Last().value.log, expected) << "listeners find the condition already stored";
+        EXPECT_FALSE(opened.changed.Last().value.windowDisposed) << "the window closes after the announcement";
+        EXPECT_TRUE(opened.window->IsDisposed()) << "OK closes the window";
+        EXPECT_EQ(s.control->ownerClosed, 1);
+    }
+}
+
+TEST(SearchConditionWindowTest, LeavingWithoutApplyingStoresNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(SearchConditionWindow&);
+    };
+    const Way ways[] = {
+        {"cancel button", [](SearchConditionWindow& w) { w.CancelButton->PerformClick(); }},
+        {"title bar button", [](SearchConditionWindow& w) { w.CloseButton->PerformClick(); }},
+        {"Close()", [](SearchConditionWindow& w) { w.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Service s({380, 100}, true);
+        OpenedWindow opened(s);
+        // A toggled check box and an input the control refuses must not keep the window open.
+        opened.window->ReleaseCheckBox->SetChecked(false);
+        s.control->valid = false;
+        way.leave(*opened.window);
+        EXPECT_TRUE(opened.window->IsDisposed());
+        EXPECT_EQ(s.condition.log, (std::vector<std::string>{"load"}));
+        EXPECT_EQ(opened.changed.Count(), 0);
+        EXPECT_EQ(s.control->ownerClosed, 1);
+        EXPECT_FALSE(s.service.HostedControls().IsLent(*s.control));
+    }
 }
 
 TEST(SearchConditionWindowTest, TitleStaysActiveWhenTheWindowIsDeactivated) {
@@ -225,19 +321,20 @@
     // ownerClosed equals the opening count because each close notifies once.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        auto* window = new SearchConditionWindow(&s.service);
-        TestSupport::ShowAndExpose(*window);
+        OpenedWindow opened(s);
         EXPECT_TRUE(s.service.HostedControls().IsLent(*s.control));
         // While the first window holds the control, a second window on the same service throws
         // InvalidOperationException.
         EXPECT_THROW({ SearchConditionWindow second(&s.service); }, InvalidOperationException)
             << "one window at a time shows the control";
-        window->CloseButton->PerformClick();
+        // The refused window leaves the control where the first one shows it.
+        EXPECT_TRUE(s.service.HostedControls().IsLent(*s.control));
+        EXPECT_EQ(s.control->Parent(), opened.window->ReleaseGroupBox);
+        opened.window->CloseButton->PerformClick();
         EXPECT_FALSE(s.service.HostedControls().IsLent(*s.control));
         EXPECT_FALSE(s.control->IsDisposed());
         EXPECT_EQ(s.control->Parent(), nullptr);
         EXPECT_EQ(s.control->ownerClosed, opening);
-        delete window;
     }
     // A window destroyed without being shown or closed also gives it back, enabled again.
     { SearchConditionWindow unused(&s.service); }
